The escaping fuzz target checks less than the escapers promise. With layout kept it lets any CR through, although only a CR just before a LF should pass. It doesn't know the bidi controls, and it accepts a harmless non-ASCII character shown escaped. Text that reaches `ControlEscaper` in pieces isn't tried.

The target should hold `EscapeControls` to its exact documented result. It should also check that `ControlEscaper` gives that same result when the text arrives in pieces of various sizes, holding back at most the last three bytes. Otherwise regressions in these promises go unnoticed.

The target has its own small model of what must be escaped, the function `Control`, and it compares the output of `EscapeControls` with that model. The model is looser than the contract in core/Terminal.h. There, Layout passes TAB, LF and a CR just before a LF, the bidi controls are escaped like the C0 and C1 controls, and all other valid UTF-8 passes unchanged. A fuzz target can only find what its model calls wrong, so each loose spot is a kind of regression that it would run over without stopping.

The CR is the first loose spot. `Control` takes a code point and the mode, and under Layout it returns false for every `'\r'`. It can't do better with those parameters, because whether a CR is allowed depends on the byte after it. The second loop then makes an exception for `code == '\r'`, so a CR is accepted either raw or escaped, wherever it stands.

The second loose spot is everything above ASCII. The last return in `Control` covers C0, DEL and U+0080 to U+009F, so a bidi control isn't recognised. The second loop tolerates an escaped form for any `code > 0x7E`, which makes both forms of a bidi control acceptable. It also makes both forms of an ordinary letter such as é acceptable, although the contract says that the letter passes unchanged.

Two inputs show the difference under Layout. For `a`, CR, `b`, the present checks accept an output with the raw CR as well as `a\x0db`. The new ones accept only `a\x0db`, because the byte after the CR is `b`. For the three bytes E2 80 AE, which are U+202E, the present checks accept the raw bytes as well as `\xe2\x80\xae`. The new ones accept only the escaped form.

So I give `Control` a further parameter, the text after the character, and let it decide the CR from the first byte of that text. A CR at the very end has no LF after it and counts as a control. In CR CR LF the first CR is escaped and the second passes. The bidi code points go into a helper, `Bidi`, with exactly the ranges that the header lists. In None mode nothing is exempt, so TAB, LF and CR are all still escaped.

Once the model is exact, the second loop no longer needs to try one form and fall back to the other. Each piece has a single expected form, its own bytes or the `Hex` of them, and the output must hold that form at the current position. I prefer this to keeping the fallback with more conditions on it, since a fallback is what lets the two forms be confused. Nothing that was rejected before becomes acceptable, because the old exceptions only widened what passed.

The first loop reads the output as a terminal would, and it needs the same context. There the check has to come after `remove_prefix`, so that `rest` is what follows the character. A CR that was kept is still followed by a raw LF in the output, because Layout never escapes a LF, so the same function serves the input and the output.

The other gap is `ControlEscaper`. Its promise is that the result is the same however the text was cut, and a cut inside a UTF-8 sequence or between CR and LF is where such code tends to go wrong. The natural oracle is the output of `EscapeControls` for the whole text, which has just been checked piece by piece. I therefore run the piecewise check at the end of `CheckEscaped`, in `CheckPieces`, where that output is at hand.

Trying every possible cut position would make the work quadratic in the input size, which is too slow for a fuzzer. Instead I feed the text in fixed steps of one to four bytes, plus one run where the first byte of each piece chooses a length from one to eight. One-byte steps cut at every boundary, and the other runs mix complete and split sequences within one piece. Taking the lengths from the text itself means that no input bytes are set aside for them, so an existing input still stands for the same text. Each run is linear, and there are five per mode.

Comparing only the final strings would miss an escaper that holds everything until `Finish`, which would be useless for an answer shown as it arrives. The header allows at most the last three bytes to be kept back. To check that, the second loop records in `shown[i]` the output size for the characters that end within the first `i` bytes. After feeding `fed` bytes, the output must be at least `shown[fed - 3]` long, and with fewer than three bytes fed there is nothing to demand.

That bound has to be safe in the middle of a sequence. Inside a multi-byte character, `shown` repeats the size from before it, so a character that isn't complete at that point is never demanded. For `a`, CR, LF under Layout, `shown` is 0, 1, 2, 3. After all three bytes the bound is `shown[0]`, which is 0, and the finished output must equal the three bytes unchanged, even when the CR and the LF came in separate pieces.

The cases worth having in a seed corpus are a CR before a LF, before another character and at the end of the text, each bidi range at its edges, a truncated four-byte sequence, and an ordinary accented letter. The new expectations follow the header's wording, so the escapers should satisfy them as they stand; a short run over such seeds still has to confirm that. The comment at the top of the target also has to change, since it describes the looser rules and doesn't mention text that arrives in pieces.

@@ -1,8 +1,9 @@
 // Any bytes through the two escapers that stand between outside text and
 // the user. EscapeControls: the result is valid UTF-8 without a C0 control
-// (but TAB, LF and CR where layout is kept), DEL or C1 control; printable
-// ASCII passes unchanged, and what is escaped comes out as the \xNN of its
-// bytes, in order. AppendJsonString: the result is one JSON string
+// (but TAB, LF and a CR before a LF where layout is kept), DEL, C1 or bidi
+// control; these and stray bytes come out as the \xNN of their bytes, in
+// order, and all else passes unchanged. ControlEscaper: the same, however the
+// text is cut. AppendJsonString: the result is one JSON string
 // that a JSON parser reads back as the text, each byte outside valid UTF-8
 // replaced by U+FFFD.
 #include "core/Json.h"
@@ -15,16 +16,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace varnoth;
 
-bool Control(char32_t c, ControlsKept kept)
+bool Bidi(char32_t c)
 {
-    if (kept == ControlsKept::Layout && (c == '\t' || c == '\n' || c == '\r'))
-        return false;
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` must be escaped; `after` is the text that follows it, which
+// decides for a CR.
+bool Control(char32_t c, std::string_view after, ControlsKept kept)
+{
+    if (kept == ControlsKept::Layout) {
+        if (c == '\t' || c == '\n')
+            return false;
+        if (c == '\r')
+            return after.empty() || after.front() != '\n';
+    }
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || Bidi(c);
 }
 
 std::string Hex(std::string_view bytes)
@@ -39,6 +53,27 @@
     return out;
 }
 
+// The text fed to a ControlEscaper in pieces makes `whole`, as it does in one
+// go. A piece has `step` bytes or, when `step` is 0, one to eight, chosen by
+// its first byte. `shown[i]` is the size of the output for the characters that
+// end within the first i bytes of the text.
+void CheckPieces(std::string_view text, ControlsKept kept, size_t step, const std::string &whole,
+                 const std::vector<size_t> &shown)
+{
+    ControlEscaper escaper(kept);
+    std::string out;
+    size_t fed = 0;
+    while (fed < text.size()) {
+        const size_t wanted = step ? step : uint8_t(text[fed]) % 8 + 1u;
+        const std::string_view piece = text.substr(fed, wanted);
+        escaper.Feed(piece, out);
+        fed += piece.size();
+        Check(fed < 3 || out.size() >= shown[fed - 3]); // at most three bytes kept back
+    }
+    escaper.Finish(out);
+    Check(out == whole);
+}
+
 void CheckEscaped(std::string_view text, ControlsKept kept)
 {
     const std::string out = EscapeControls(text, kept);
@@ -49,13 +84,13 @@
         char32_t code = 0;
         const size_t length = Utf8Sequence(rest, code);
         Check(length > 0);
-        Check(!Control(code, kept));
         rest.remove_prefix(length);
+        Check(!Control(code, rest, kept));
     }
 
-    // Each piece of the text, in order, as itself or as the \xNN of its
-    // bytes: printable ASCII, TAB and LF always as themselves, a control or stray byte
-    // always escaped. (Other characters may be escaped too.)
+    // Each piece of the text, in order: a control or stray byte as the \xNN
+    // of its bytes, any other character as itself.
+    std::vector<size_t> shown = {0}; // as CheckPieces takes it
     size_t at = 0;
     rest = text;
     while (!rest.empty()) {
@@ -63,17 +98,17 @@
         const size_t length = Utf8Sequence(rest, code);
         const std::string_view piece = rest.substr(0, length ? length : 1);
         rest.remove_prefix(piece.size());
-        const bool escape = length == 0 || Control(code, kept);
-        if (!escape && out.compare(at, piece.size(), piece) == 0) {
-            at += piece.size();
-            continue;
-        }
-        Check(escape || code > 0x7E || code == '\r'); // a CR may be shown escaped
-        const std::string hex = Hex(piece);
-        Check(out.compare(at, hex.size(), hex) == 0);
-        at += hex.size();
+        const bool escape = length == 0 || Control(code, rest, kept);
+        const std::string expected = escape ? Hex(piece) : std::string(piece);
+        Check(out.compare(at, expected.size(), expected) == 0);
+        shown.resize(shown.size() + piece.size() - 1, at); // inside the piece
+        at += expected.size();
+        shown.push_back(at);
     }
     Check(at == out.size());
+
+    for (size_t step = 0; step <= 4; ++step)
+        CheckPieces(text, kept, step, out, shown);
 }
 
 } // namespace
